Trimming a name to a cluster and byte limit starts again from the first code point for every cluster it tries, so most of that work only repeats what the previous round already did. Validation and decoding also each spell out the same UTF-8 loop, although one is the precondition of the other and they have to agree on what is ill-formed. We want the limited prefix built in one pass over the code points, and the rules for reading UTF-8 and for finding cluster ends each stated once. Results must stay exactly as they are for all inputs.

The clearest waste is in wholeClusterPrefix. It counts n upwards from 1, and for each n it calls firstGraphemeClusters(cps, n), which walks from index 0 and copies the code points found into a new vector. It then encodes that vector into a new string. The only thing carried from one round to the next is best, and the following round does not extend it but rebuilds it with one more cluster at the end.

Take a name of 100 plain ASCII letters, with maxClusters at 100 and maxBytes large enough. Round 1 encodes 1 code point, round 2 encodes 2, and so on up to 100, which makes 5050 encoded code points for a result of 100 bytes. If maxClusters is larger than 100, a further round encodes all 100 again, merely to notice that candidate.size() equals best.size(). Walking cluster by cluster and appending to one string encodes each of those 100 code points once.

The function cannot do this today because firstGraphemeClusters returns the code points but not a position from which to continue. The break test also needs the state that utf8proc_grapheme_break_stateful updates, and that state is a local variable that is lost on return. So the missing piece is a step that says where the cluster beginning at a given index ends, and that leaves the state with its caller.

I make that step a static function, clusterEnd, which takes cps, the index where the cluster begins and a reference to the state. It moves forward until utf8proc reports a break or the code points run out, and it returns the index just past the cluster. When it stops, the pair before the returned index has already been tested, and the next call begins with the pair after it. Each pair is therefore tested at most once, in order, with the one running state, which is the same sequence of calls that the present loop in firstGraphemeClusters makes. I do not need to argue about flag pairs or joined emoji separately, because utf8proc sees the same inputs.

An alternative would be to keep the search in wholeClusterPrefix and make it smarter, for instance by bisecting on n. That would still restart the walk and copy the code points in every round, and it would be harder to read than a forward loop. Another would be to collect all cluster ends in a vector first, but that allocates for positions that are used once and walks the whole name even when the limit falls early. The forward step needs neither.

With the step available, firstGraphemeClusters becomes a short loop that advances end at most maxClusters times and stops at cps.size(). The special case at its top is no longer needed: for empty cps or a maxClusters of 0 the loop does not run, end stays 0 and the returned range is empty. For e, U+0301, x with a maximum of 1, the present code finds no break at i = 1 and returns the first two code points at i = 2. The new loop gets 2 from clusterEnd and returns the same two.

To append a cluster to a string that already exists, wholeClusterPrefix also needs encoding for a single code point, whereas encode works only on a whole vector and returns a fresh string. I take the body of its loop out into appendUtf8 and let encode call it. The remark that a value above U+10FFFF encodes to 0 bytes moves with that code, and encode still reserves cps.size() bytes and appends in the same order.

The new wholeClusterPrefix remembers the length of out before each cluster, appends the cluster, and resizes back to that length if the total passes maxBytes. For "aéb" with maxBytes 2, the present code builds "a" with 1 byte, then "aé" with 3 bytes, and returns best, which is "a". The new code has 1 byte after the first cluster and 3 after the second, cuts out back to 1 and returns "a" as well. If the very first cluster is too long, out is cut back to length 0 and the result is empty, just as best is empty today.

One detail of the present condition is easy to lose. The comparison candidate.size() == best.size() ends the search when all clusters are taken, but also when a cluster adds no bytes because it holds only values the encoder rejects. Such values should not come from decoded text, but the function accepts any vector of char32_t. I keep the comparison as a check against the remembered length, so the prefix still ends at such a cluster instead of skipping it and carrying on with the next one. Reaching the end of cps is now a loop condition of its own.

The reading side has the other repetition. isValidUtf8 and decode each set up p and left, call utf8proc_iterate, test n <= 0 || cp < 0 and advance. They differ only in what they do with the code point and with a failure. Since decode requires input that isValidUtf8 accepts, the two have to stop at the same place, and today that depends on two copies of the condition staying equal.

I put that step into takeCodePoint, which takes one code point off the front of a std::string_view. It returns false both at the end and at a sequence that utf8proc refuses, and it leaves the view untouched in either case. That is enough for isValidUtf8 to tell them apart: when the loop stops, an empty view means that everything was read, and a view with bytes left means an ill-formed or cut-off sequence. decode ignores the difference, as it does now. Both functions receive their view by value, so shortening it does not affect a caller.

For the bytes 61 FF 62, the present isValidUtf8 reads 61, gets a negative length at FF and returns false, while decode returns just the code point for 61. With the shared step, the loop in isValidUtf8 stops with FF 62 still in the view and returns false, and decode again yields the one code point. An empty text is valid and decodes to nothing both before and after. The guard against a zero length stays, so neither loop can spin without advancing.

The helpers are all static and no public signature changes, so callers need nothing new. The folder name code in src/exchange/hello.cc passes trimmed code points to wholeClusterPrefix together with a cluster limit and a byte limit, and it gets the same string as today. The one cost is that wholeClusterPrefix now depends on two helpers and a state variable rather than on two public functions. I think that is fair, because the code then reads as what it does: take clusters for as long as they fit.

Tests should pin down results rather than the amount of work. For wholeClusterPrefix I would cover a byte limit that falls inside a multi-byte cluster, a limit met exactly, a first cluster that does not fit, a maxClusters above the number of clusters, and empty cps. A sequence of several flags is worth checking through both cluster functions, because it exercises the state carried between clusters. On the reading side, a truncated sequence at the end and a bad byte in the middle should be rejected by isValidUtf8 and should end decode at the same point.

@@ -9,19 +9,28 @@
 
 namespace qm::text {
 
+// Takes the first code point off the front of `rest` and stores it in `cp`. False, with both left
+// as they were, when `rest` is empty or starts with an ill-formed or cut-off sequence.
+static bool takeCodePoint(std::string_view& rest, char32_t& cp) {
+  if (rest.empty()) return false;
+  utf8proc_int32_t value;
+  utf8proc_ssize_t n =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &value);
+  // utf8proc_iterate reports such a sequence as a negative length; refusing zero as well means a
+  // caller's loop can't spin without advancing.
+  if (n <= 0 || value < 0) return false;
+  cp = static_cast<char32_t>(value);
+  rest.remove_prefix(static_cast<size_t>(n));
+  return true;
+}
+
 bool isValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // utf8proc_iterate reports an ill-formed or cut-off sequence as a negative length; stopping at
-    // zero as well means the loop can't spin without advancing.
-    if (n <= 0 || cp < 0) return false;
-    p += n;
-    left -= n;
+  char32_t cp;
+  while (takeCodePoint(s, cp)) {
   }
-  return true;
+  // Anything left over starts with the sequence that stopped the loop.
+  return s.empty();
 }
 
 std::vector<char32_t> decode(std::string_view s) {
@@ -29,30 +38,25 @@
   // A code point takes at least one byte, so the byte count is an upper bound and the loop never
   // reallocates.
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // Ill-formed input ends decoding without a signal: the caller gets just the code points before
-    // it, hence the precondition.
-    if (n <= 0 || cp < 0) break;
-    out.push_back(static_cast<char32_t>(cp));
-    p += n;
-    left -= n;
-  }
+  char32_t cp;
+  // Ill-formed input ends decoding without a signal: the caller gets just the code points before
+  // it, hence the precondition.
+  while (takeCodePoint(s, cp)) out.push_back(cp);
   return out;
+}
+
+// Appends the UTF-8 form of `cp` to `out`.
+static void appendUtf8(std::string& out, char32_t cp) {
+  utf8proc_uint8_t buf[4];
+  utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
+  // For a value above U+10FFFF the encoder returns 0, so nothing is appended for it.
+  out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
 std::string encode(const std::vector<char32_t>& cps) {
   std::string out;
   out.reserve(cps.size());
-  utf8proc_uint8_t buf[4];
-  for (char32_t cp : cps) {
-    utf8proc_ssize_t n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
-    // For a value above U+10FFFF the encoder returns 0, so nothing is appended for it.
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-  }
+  for (char32_t cp : cps) appendUtf8(out, cp);
   return out;
 }
 
@@ -107,39 +111,50 @@
   return out;
 }
 
+// The index just past the extended grapheme cluster of `cps` that begins at `begin` (precondition:
+// `begin` < cps.size()). Whether a break falls between two code points can depend on earlier ones
+// (flag pairs, joined emoji), so a walk starts at index 0 with a `state` of 0 and hands the same
+// `state` on from cluster to cluster.
+static size_t clusterEnd(const std::vector<char32_t>& cps, size_t begin,
+                         utf8proc_int32_t& state) {
+  size_t end = begin + 1;
+  while (end < cps.size() &&
+         !utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cps[end - 1]),
+                                           static_cast<utf8proc_int32_t>(cps[end]), &state))
+    ++end;
+  return end;
+}
+
 std::vector<char32_t> firstGraphemeClusters(const std::vector<char32_t>& cps,
                                             size_t maxClusters) {
-  if (cps.empty() || maxClusters == 0) return {};
-  // Whether a break falls between two code points can depend on earlier ones (flag pairs, joined
-  // emoji), so one state runs through all pairs in order.
   utf8proc_int32_t state = 0;
-  size_t clusters = 1;
-  for (size_t i = 1; i < cps.size(); ++i) {
-    if (utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cps[i - 1]),
-                                         static_cast<utf8proc_int32_t>(cps[i]), &state)) {
-      // This break would open one cluster too many, so the cut falls before cps[i]. For e, U+0301,
-      // x and a maximum of 1, there is no break at i = 1; the one at i = 2 returns e with its
-      // accent.
-      if (clusters == maxClusters) return {cps.begin(), cps.begin() + i};
-      ++clusters;
-    }
-  }
-  return cps;
+  size_t end = 0;
+  // For e, U+0301, x and a maximum of 1, the first cluster ends at 2: e is returned with its
+  // accent.
+  for (size_t n = 0; n < maxClusters && end < cps.size(); ++n) end = clusterEnd(cps, end, state);
+  return {cps.begin(), cps.begin() + end};
 }
 
 std::string wholeClusterPrefix(const std::vector<char32_t>& cps, size_t maxClusters,
                                size_t maxBytes) {
-  // Each cluster more encodes to more bytes: the first count that does not
-  // fit (or adds nothing: all of them taken) ends the search.
-  std::string best;
-  // With "aéb" and maxBytes 2, n = 1 gives 1 byte and n = 2 gives 3, so "a" is returned. Empty
-  // `cps` stops at n = 1.
-  for (size_t n = 1; n <= maxClusters; ++n) {
-    std::string candidate = encode(firstGraphemeClusters(cps, n));
-    if (candidate.size() > maxBytes || candidate.size() == best.size()) break;
-    best = std::move(candidate);
+  std::string out;
+  utf8proc_int32_t state = 0;
+  size_t begin = 0;
+  // With "aéb" and maxBytes 2, "a" takes 1 byte and "é" brings the total to 3, so "é" is cut off
+  // again and "a" is returned.
+  for (size_t n = 0; n < maxClusters && begin < cps.size(); ++n) {
+    const size_t end = clusterEnd(cps, begin, state);
+    const size_t fitting = out.size();
+    for (size_t i = begin; i < end; ++i) appendUtf8(out, cps[i]);
+    // A cluster that adds no bytes holds only values the encoder rejects; the prefix ends before
+    // it, as it does before one that does not fit.
+    if (out.size() > maxBytes || out.size() == fitting) {
+      out.resize(fitting);
+      break;
+    }
+    begin = end;
   }
-  return best;
+  return out;
 }
 
 // Continuation bytes have the form 10xxxxxx. In "aé" (61 C3 A9), `at` = 2 is on A9 and steps back
